The checks that look for list problems spell out the same bookkeeping by hand in several places. The hidden-satellite and unnamed-group checks each count channels and remember the first one in their own pair of arrays. The walk over runs of equal neighbours is written separately for the duplicate listing and the name sorting, and counting findings by kind tracks its runs through an index that falls back to zero. This buries the rule each check stands for. Tidy these places so that the rules are easy to read, with the same findings, order and counts as today.

I start with the two checks that report a number of channels together with the first of them. `hiddenSatellites` declares `count` and `first` over `SatelliteCapacity`, and `unnamedGroups` declares `members` and `first` over `FavoriteGroupCount`. Both loop over `work_.live`, post-increment the counter, store the channel when the counter was zero, and then loop over the indexes to push a `Found` with index, count and first channel. The only real differences are which index a channel belongs to and which indexes are worth reporting.

Those differences are the rule of each check, and at present they are the hardest part to find. In `hiddenSatellites` the rule, that the satellite is not shown, sits in the counting loop and shares one condition with the counter's side effect. In `unnamedGroups` the corresponding rule, that the group's name is blank, sits in the reporting loop. Two checks of the same shape therefore put their rule in different places, and a reader has to work out that this means nothing.

The second repetition is the walk over runs of equal neighbours. `listRuns` advances `end` inside the argument list of a `push_back`, while `sortedNames` uses a separate inner `while` to find the end of a run of equal hashes. Both then assign `i = end` to reach the next run. It is the same algorithm in two spellings, and the first one hides the increment inside an initializer.

`countProblems` is a third walk of this kind, although it does not look like one. It keeps `k`, the index of the kind of the preceding finding, and searches `ProblemKinds` only when the kind changes. When a kind is unknown, `k` would be out of range for the next comparison, so it is set back to 0 before the `continue`. That reset is correct, but it needs some thought, because 0 is also the index of a real kind.

I add one function template, `forEachRun`, that hands each run to a visitor as a half-open range of indexes, and one small struct template, `ChannelTally`, that counts channels per index and remembers the first. A member template `listTally` turns a tally into `Found` entries, next to `listRuns`, which does the same for runs. After that each check states which channel counts for which index and which indexes are wrong.

One alternative is to merge the two tally checks into a single function with parameters for everything. I decide against it, because a channel has one satellite but can be in several favourite groups, so the counting loops really do differ. Keeping the loops in the checks and sharing only `add` and the listing leaves that difference where a reader expects it. Another alternative is a standard algorithm for the runs, but `std::adjacent_find` and its relatives need a predicate turned around to find the end of a run, and that reads no better than what is there.

The shown test moves from the counting loop to the listing. Today `isSatelliteShown` is asked for every live channel, and a shown satellite never gets a count. With the tally, every live channel counts for its satellite, and `listTally` asks about a satellite only once it is known to have channels. Whether a satellite is shown does not change during the check, so the same satellites come out, with the same counts and the same first channels.

Take a list where satellite 2 is not shown and live channels 3 and 9 are on it, while channel 5 is on satellite 4, which is shown. The present lines leave the counter of satellite 4 at 0, bring that of satellite 2 to 2 with first channel 3, and push satellite 2, count 2, first 3. The new lines count 2 for satellite 2 and 1 for satellite 4, then reject satellite 4 because it is shown. The only entry is again satellite 2, count 2, first 3.

That move widens which indexes are written. The present code indexes `count` only for satellites that are not shown, and the new code indexes the tally for the satellite of every live channel. This relies on a live channel having a satellite index below `SatelliteCapacity`. The record layout gives live transponders the satellite indexes 0 to 64, and the capacity is 65, so this holds. The present code already depends on it as well, since nothing checks the index before it is used.

For `listRuns` the order of entries has to stay exact, because the code after the loop tests whether the entries are in slot order and sorts them otherwise. With items of slots 4, 7 and 11 that are all the same, the present loop pushes 7 with 4 and then 11 with 4. The new visitor gets the range from 0 to 3, starts at the second item, and pushes the same two pairs in the same order. A run of one item pushes nothing in either version.

In `sortedNames` only the walk changes. The guard that skips runs of a single hash stays, so the name comparison is still used only where at least two names share a hash. The positions of `hashes` and `sorted` still correspond, which is what lets a range found in the one be sorted in the other. The sort reorders `sorted` only and leaves `hashes` alone, so the walk is not disturbed.

In `countProblems` a run of one kind is now looked up once and adds its whole length. Take four findings: two of `duplicate-channel`, one whose kind is not in `ProblemKinds`, and one of `blank-name`. The present code counts the first two at index 0, resets `k` at the unknown one, and finds index 2 for the last. The new code sees runs of length 2, 1 and 1, drops the middle one, and adds 2 and 1. Both give 2, 0, 1 and five zeros.

The findings need not actually come grouped for the counts to be right. If a kind appears again later, its second run is added to the same counter, just as the present code searches again and goes on incrementing. I also keep the shortcut that compares the address and size of the kind's bytes before comparing the text, since findings of one kind share those bytes. An empty span visits no run and returns all zeros.

No caller has to change, as the signatures stay and the results are equal. The existing tests compare `countProblems` with whole arrays, which is a good guard for the last part. What a test should pin down beyond that is a hidden satellite beside a shown one, both with channels, a channel that is in two unnamed groups at once, and a kind outside `ProblemKinds` between two known ones. I would also want three channels of one name, so that both later ones are checked against the first slot.

@@ -86,6 +86,33 @@
 
 namespace {
 
+// Calls visit(begin, end) for each run of neighbours that are the `same` as the first of
+// them, in order: the run is items[begin] up to but not including items[end].
+template <typename Items, typename Same, typename Visit>
+void forEachRun(const Items& items, Same same, Visit visit) {
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        while (end < items.size() && same(items[begin], items[end])) {
+            ++end;
+        }
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// How many channels each of `Size` satellites or groups has, and the first of them.
+template <int Size>
+struct ChannelTally {
+    int count[Size] = {};
+    int first[Size] = {};  // of meaning only where the count is not 0
+
+    void add(int index, int ch) {
+        if (count[index]++ == 0) {
+            first[index] = ch;
+        }
+    }
+};
+
 // Every check first lists what it found; the texts are written after all of them.
 class Checks {
 public:
@@ -125,18 +152,27 @@
     template <typename Item, typename Same, typename Slot>
     void listRuns(KindAt kind, const std::vector<Item>& items, Same same, Slot slot) {
         const size_t first = found_.size();
-        for (size_t i = 0; i < items.size();) {
-            size_t end = i + 1;
-            while (end < items.size() && same(items[i], items[end])) {
-                found_.push_back({kind, slot(items[end++]), slot(items[i])});
-            }
-            i = end;
-        }
+        forEachRun(items, same, [&](size_t begin, size_t end) {
+            for (size_t later = begin + 1; later < end; ++later) {
+                found_.push_back({kind, slot(items[later]), slot(items[begin])});
+            }
+        });
         const auto bySlot = [](const Found& x, const Found& y) { return x.a < y.a; };
         const auto from = found_.begin() + static_cast<std::ptrdiff_t>(first);
         // One run, as when a whole table is alike, is in slot order already.
         if (!std::is_sorted(from, found_.end(), bySlot)) {
             std::sort(from, found_.end(), bySlot);
+        }
+    }
+
+    // Lists, as `kind` with a = the index, b = its count and c = its first channel, every
+    // index of `tally` that has channels and is `wrong`, in ascending order.
+    template <int Size, typename Wrong>
+    void listTally(KindAt kind, const ChannelTally<Size>& tally, Wrong wrong) {
+        for (int i = 0; i < Size; ++i) {
+            if (tally.count[i] > 0 && wrong(i)) {
+                found_.push_back({kind, i, tally.count[i], tally.first[i]});
+            }
         }
     }
 
@@ -205,18 +241,14 @@
         for (const auto& [hash, i] : hashes) {
             sorted.push_back(&names[i]);
         }
-        for (size_t i = 0; i < hashes.size();) {
-            size_t end = i + 1;
-            while (end < hashes.size() && hashes[end].first == hashes[i].first) {
-                ++end;
-            }
-            if (end - i > 1) {
-                std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(i),
+        const auto sameHash = [](const auto& x, const auto& y) { return x.first == y.first; };
+        forEachRun(hashes, sameHash, [&](size_t begin, size_t end) {
+            if (end - begin > 1) {
+                std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                           sorted.begin() + static_cast<std::ptrdiff_t>(end),
                           [](const FoldedName* x, const FoldedName* y) { return *x < *y; });
             }
-            i = end;
-        }
+        });
         return sorted;
     }
 
@@ -242,19 +274,11 @@
 
     // a: the satellite, b: how many channels it has, c: the first of them.
     void hiddenSatellites() {
-        int count[SatelliteCapacity] = {};
-        int first[SatelliteCapacity];
-        for (int ch : work_.live) {
-            const int s = db_.channelSatellite(ch);
-            if (!db_.isSatelliteShown(s) && count[s]++ == 0) {
-                first[s] = ch;
-            }
-        }
-        for (int s = 0; s < SatelliteCapacity; ++s) {
-            if (count[s] > 0) {
-                found_.push_back({HiddenSatelliteAt, s, count[s], first[s]});
-            }
-        }
+        ChannelTally<SatelliteCapacity> channels;
+        for (int ch : work_.live) {
+            channels.add(db_.channelSatellite(ch), ch);
+        }
+        listTally(HiddenSatelliteAt, channels, [this](int s) { return !db_.isSatelliteShown(s); });
     }
 
     // a: the transponder, b: the transponder whose satellite, MHz and polarization it has
@@ -289,21 +313,17 @@
 
     // a: the group, b: how many channels it holds, c: the first of them.
     void unnamedGroups() {
-        int members[FavoriteGroupCount] = {};
-        int first[FavoriteGroupCount];
+        ChannelTally<FavoriteGroupCount> members;
         for (int ch : work_.live) {
             const int bits = db_.channelFavoriteBits(ch);
             for (int g = 0; g < FavoriteGroupCount; ++g) {
-                if ((bits >> g & 1) != 0 && members[g]++ == 0) {
-                    first[g] = ch;
+                if ((bits >> g & 1) != 0) {
+                    members.add(g, ch);
                 }
             }
         }
-        for (int g = 0; g < FavoriteGroupCount; ++g) {
-            if (members[g] > 0 && isBlank(db_.favoriteGroupName(g))) {
-                found_.push_back({FavoriteUnnamedAt, g, members[g], first[g]});
-            }
-        }
+        listTally(FavoriteUnnamedAt, members,
+                  [this](int g) { return isBlank(db_.favoriteGroupName(g)); });
     }
 
     const ChannelDatabase& db_;
@@ -335,22 +355,19 @@
 
 std::array<int, ProblemKinds.size()> countProblems(std::span<const Finding> findings) {
     std::array<int, ProblemKinds.size()> counts{};
-    size_t k = 0;  // the kind of the finding before: findings of one kind come together
-    for (const Finding& finding : findings) {
+    const auto sameKind = [](const Finding& x, const Finding& y) {
         // The findings of one kind share the bytes of its name.
-        const bool same = finding.kind.data() == ProblemKinds[k].data() &&
-                          finding.kind.size() == ProblemKinds[k].size();
-        if (!same && finding.kind != ProblemKinds[k]) {
-            k = static_cast<size_t>(
-                std::find(ProblemKinds.begin(), ProblemKinds.end(), finding.kind) -
-                ProblemKinds.begin());
-            if (k == ProblemKinds.size()) {
-                k = 0;
-                continue;  // of no kind, counted nowhere
-            }
-        }
-        ++counts[k];
-    }
+        const bool sameBytes = x.kind.data() == y.kind.data() && x.kind.size() == y.kind.size();
+        return sameBytes || x.kind == y.kind;
+    };
+    // Findings of one kind come together: a kind is looked up once for a run of them.
+    forEachRun(findings, sameKind, [&](size_t begin, size_t end) {
+        const auto kind = std::find(ProblemKinds.begin(), ProblemKinds.end(), findings[begin].kind);
+        if (kind != ProblemKinds.end()) {  // else of no kind, counted nowhere
+            const auto k = static_cast<size_t>(kind - ProblemKinds.begin());
+            counts[k] += static_cast<int>(end - begin);
+        }
+    });
     return counts;
 }
 
